When selectWhenReachable is called again for a path it was asked about before, an answer belonging to the earlier call can be taken for the answer to the newer one. An outdated "not a folder" then drops the path that is still awaited, and an outdated "yes" selects it before the newer look has finished. pending() becomes empty too early in both cases. An answer should count only for the call that asked for it, also when both calls name the same path. Calls for a single path and calls for different paths should behave as they do today.

selectWhenReachable looks at a folder on a detached thread, because the path may lie on storage that does not answer. The caller waits for at most waitMs. If the answer is late, the path stays in m_pending, and a call queued to the GUI thread finishes the work. That queued call has to decide whether its answer is still wanted, and this decision is where the logic is weak.

Today the decision is the condition `tree && tree->m_pending == path`. It compares text, so it establishes that some call is waiting for this path, but not that the waiting call is the one that started this thread. For different paths the two questions have the same answer. For two calls with the same path they do not.

Take "/mnt/share" with waitMs 0 and a probe that hangs. The call returns and m_pending is "/mnt/share". The user picks another folder, so onCurrentChanged clears m_pending. Then selectWhenReachable is called for "/mnt/share" again, and m_pending has the same value as before. Now the first thread reports false, perhaps because the share was not mounted when it looked. Its queued call finds m_pending equal to path, clears it and selects nothing. When the second thread reports true, m_pending is empty, the comparison fails, and the folder is never selected although the newer look found it.

The second case needs no late answer at all. The thread stores its answer and posts the queued call while it holds answer->mutex, so by the time wait_for returns with an answer, the queued call is already in the event queue. The branch for a timely answer clears m_pending and relies on the queued call finding it different. Suppose the first call uses waitMs 500 and is answered in time, and a second call for "/mnt/share" with waitMs 0 follows before the event loop runs. The leftover queued call then sees m_pending equal to "/mnt/share" again, clears it, and selects the folder on the strength of the first answer while the second probe is still running.

The program probably calls this mainly for the startup folder, so neither sequence is common. The effect is still wrong in a way that is hard to notice: the main window uses pending() as its folder when it is not empty and selectedFolder() otherwise. If pending() becomes empty too early after a stale false, the window silently falls back to whatever folder the tree has selected.

So each call needs an identity of its own, and that identity has to end exactly where m_pending is cleared. A serial number in the class would do, but it needs a new member, and I want to leave the class declaration as it is. A function-local counter alone would not do either, because setSelectedFolder and onCurrentChanged must also be able to end a request, and they would have no way to reach it.

I therefore represent a request as a plain QObject that is a child of the tree and carries a fixed object name. beginRequest ends any earlier request, creates the new object and sets the pending path. dropRequest clears the pending path and deletes the object, which it finds with findChild among the direct children. Because every place that clears m_pending goes through dropRequest, the object and the pending path cannot get out of step. The two helpers are free functions, so they take m_pending as a reference argument.

The QObject also fits the tool the code already uses for lifetime. A QPointer to the request becomes null when the request is deleted, and also when the tree is destroyed, since the tree deletes its children. One null check therefore replaces both halves of the old condition. It also makes it safe for the closure to capture this: as long as the request exists, its parent exists, and both are created, checked and destroyed on the GUI thread.

The late answer and the timely answer do the same work: end the wait, then select the folder if the probe said yes. I put that into one closure, settle, which returns at once if its request is gone. The waiting branch calls it directly, and the thread posts it to qApp. Whichever runs first deletes the request, so the other one does nothing. The thread itself only copies settle and never runs it, so the request and m_pending are not touched from the wrong thread.

The order inside settle matters. It drops the request before it calls setSelectedFolder, just as m_pending is cleared before the selection today. A slot on folderChanged may start a new request for the same path, and that request must survive. With this order the old request is already gone by then, and the new one is not touched after setSelectedFolder returns. setSelectedFolder calls dropRequest itself, which is harmless when no request exists, because deleting a null pointer does nothing.

With the new code, the first example runs differently. The user's pick deletes the first request, and the second call creates another object. The first thread's false finds a null QPointer and returns, so pending() stays "/mnt/share". The second thread's true finds its own request alive, clears the pending path and selects the folder. In the second example, the timely branch deletes the first request, so the leftover queued call does nothing while the second call waits for its own probe.

A repeated call while the first is still pending falls under the same rule. The newer call replaces the older one, and only the newer probe decides. I considered letting both calls share the first answer, but the newer look may happen after a share has been mounted, so its result is the better one. The superseded thread runs on to its end unheeded, as a superseded thread does today when the paths differ.

Some things deliberately stay the same. A refused setSelectedFolder returns before it reaches the drop, so it leaves the awaited folder alone. An empty path still starts a request whose answer selects nothing. The thread is still detached, the answer is still stored and posted under answer->mutex, and the wait is still bounded by waitMs. The comments that explain the old m_pending comparison have to change along with it, including the description of late answers at the head of the file.

A test can pin this down by replacing probeFolder between calls. The first probe should block until released and then return false, and the second should do the same and return true. After picking another folder between the two calls and releasing the first probe, pending() must still be the path. After releasing the second, the folder must be selected and pending() empty. A second test should let the first call be answered in time, start a blocked call for the same path at once, process events, and check that pending() is still the path. The cases with a single call should keep passing as they are.

@@ -3,8 +3,12 @@
  * code or by the user, with each change reported through folderChanged. setSelectedFolder checks a
  * path against the model before moving the view. m_settingByCode keeps the view's own change
  * signal from reporting the same change twice. selectWhenReachable asks probeFolder on a detached
- * thread and waits a bounded time; otherwise the path stays in m_pending for a queued answer. Any
- * other selection clears m_pending, and a late answer then does nothing.
+ * thread and waits a bounded time; otherwise the path stays in m_pending for a queued answer.
+ *
+ * Each call of selectWhenReachable is one request, kept as a child object of the tree for as long
+ * as its answer is wanted. The answer, a newer request or any other selection ends it and clears
+ * m_pending. An answer counts only while its own request lasts, so a late one does nothing, even
+ * when a newer request waits for the same path.
  */
 #include "ui/foldertree.h"
 
@@ -30,6 +34,30 @@
 
 // The only column shown; size, type and date columns are hidden.
 constexpr int kNameColumn = 0;
+
+// The object name of the tree's child that stands for the request still waited for.
+const QString kRequestName = QStringLiteral("folderRequest");
+
+// Ends the request that `tree` waits for, if there is one, and clears its path in `pending`. A
+// QPointer to the request is null from here on, which is how a late answer learns that nobody
+// wants it any more.
+void dropRequest(QObject *tree, QString &pending)
+{
+    pending.clear();
+    delete tree->findChild<QObject *>(kRequestName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts a request for `path` and returns the object that stands for it. An earlier request ends
+// first, so a tree never has more than one. The path alone could not tell two requests apart: the
+// same folder may be asked for again while an older answer is still on its way.
+QObject *beginRequest(QObject *tree, QString &pending, const QString &path)
+{
+    dropRequest(tree, pending);
+    auto *request = new QObject(tree);
+    request->setObjectName(kRequestName);
+    pending = path;
+    return request;
+}
 
 } // namespace
 
@@ -79,7 +107,7 @@
     // selects a folder other than the one requested.
     if (!index.isValid() || m_model->filePath(index) != folder)
         return false;
-    m_pending.clear(); // a folder chosen now wins over one still awaited
+    dropRequest(this, m_pending); // a folder chosen now wins over one still awaited
     // The flag silences onCurrentChanged, so the change is reported once, below, after expanding
     // and scrolling, and even when the index was already current.
     m_settingByCode = true;
@@ -102,22 +130,29 @@
     };
     // The shared Answer outlives this call for as long as the thread still holds it.
     auto answer = std::make_shared<Answer>();
-    m_pending = path;
+    // Acts on the answer to this request, and on the GUI thread only. The request is a child of
+    // the tree, so while the QPointer is set the tree exists too and `this` may be used.
+    auto settle = [this, path,
+                   request = QPointer<QObject>(beginRequest(this, m_pending, path))](bool isFolder) {
+        if (!request)
+            return;
+        // Dropped before selecting: a slot of folderChanged may start a new request, which must
+        // be left alone.
+        dropRequest(this, m_pending);
+        if (isFolder)
+            setSelectedFolder(path);
+    };
     // The thread is never joined: a share that does not answer must not hold
     // up the window, nor the program's exit.
-    std::thread([answer, path, tree = QPointer<FolderTree>(this), check = probeFolder] {
+    std::thread([answer, path, settle, check = probeFolder] {
         const bool isFolder = check(QDir::cleanPath(path));
         std::lock_guard lock(answer->mutex);
         answer->isFolder = isFolder;
         answer->given.notify_all();
-        // The queued call runs on the GUI thread. The QPointer skips it if the tree has been
-        // destroyed, and the m_pending check skips it if another folder was chosen since.
-        QMetaObject::invokeMethod(qApp, [tree, path, isFolder] {
-            if (tree && tree->m_pending == path) {
-                tree->m_pending.clear();
-                if (isFolder)
-                    tree->setSelectedFolder(path);
-            }
+        // The queued call runs on the GUI thread. It does nothing if the tree has been destroyed,
+        // if another folder was chosen since, or if a newer request has taken this one's place.
+        QMetaObject::invokeMethod(qApp, [settle, isFolder] {
+            settle(isFolder);
         }, Qt::QueuedConnection);
     }).detach();
     std::unique_lock lock(answer->mutex);
@@ -125,11 +160,9 @@
     // taking 2 s, the call returns with the path still pending, and the queued answer selects it
     // about 2 s later.
     if (answer->given.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return answer->isFolder.has_value(); })) {
-        // m_pending is cleared here, so the queued call that the thread still posts finds it
-        // different and does nothing.
-        m_pending.clear();
-        if (*answer->isFolder)
-            setSelectedFolder(path);
+        // The request ends here, so the call that the thread has queued finds it gone and does
+        // nothing, even if the same path is asked for again before that call runs.
+        settle(*answer->isFolder);
     }
 }
 
@@ -146,7 +179,7 @@
     // A change made by setSelectedFolder is reported there instead.
     if (m_settingByCode)
         return;
-    m_pending.clear(); // the user's pick wins over a start folder answering late
+    dropRequest(this, m_pending); // the user's pick wins over a start folder answering late
     Q_EMIT folderChanged(selectedFolder());
 }
 
